Adding a component by name from a script cannot use the namespace of a script class. A name such as "Game.Enemy" goes whole to the engine's lookup by name, which is meant for plain class names and the "MirunEngine." prefix. Two scripts that share a class name in different namespaces therefore cannot be told apart by string.

Let the add by class name accept a script's namespace-qualified name, including nested namespaces, when the game already has a script for that class. Plain names, names in the "MirunEngine" namespace and qualified names that match no known script should be handled as they are today.

AddComponentWithClassName converts the managed string and hands the result to AddComponentByName without looking at it. That function is declared to take a class name, with or without the "MirunEngine." prefix, or a script's class name. A script class in a namespace of its own has no spelling in that contract that includes the namespace, so "Game.Enemy" is probably searched for as a class literally named that and refused. The plain "Enemy" works, but when two namespaces both have an Enemy, the string cannot say which one is meant.

AddComponentWithType does not have this problem, because it starts from a MonoClass. For a script class it gets the script from ScriptOfClass and calls AddComponent with MonoBehaviour::kClassID. The most direct solution is to bring a qualified name to the same point: find the class by namespace and name, find its script, and add the scripted component exactly as the typed call does. The object ID, the reason string and WrapAddedOrLog then serve the new route unchanged, so a refusal is still logged for the game object.

MonoManager already offers FindClassInAssemblies, which takes the class name and the namespace separately. I considered FindScriptByFullName instead, but it also wants an assembly name, which the caller's string does not contain. Looping over the assembly names would repeat the script search for each assembly, and it would rely on scripts storing those names in the same form. Going through the class avoids both. If two assemblies declare the same namespace and class, the result is whichever one FindClassInAssemblies settles on, which I accept for a lookup by string.

The split is at the last dot, since namespaces nest and a class name has no dot in it. "Game.AI.Enemy" gives the namespace "Game.AI" and the class "Enemy". A name without a dot is not qualified, and neither is one whose only dot is the first character or one that ends in a dot. In those cases the new lookup returns null and the string goes to AddComponentByName as before. A null managed string converts to an empty string, which has no dot, so it takes the same path.

The "MirunEngine" namespace needs its own check. AddComponentByName handles that prefix itself, for native classes, and I do not want to alter which component such a name selects or spend a class search on it. Only the exact namespace is left out. A script in "MirunEngine.UI" has a different namespace, so it can be found by its qualified name like any other script.

The harder choice is what to do when the class exists but no known script names it. ScriptOfClass makes a script in that case, which suits a caller that passes a type on purpose. With a string it would be wrong: "System.String" may well resolve to a class in some loaded assembly, and creating a script asset for it only to have the add refused would leave a useless object behind. So the lookup by name accepts known scripts only. To share the search, I separate the known-script part of ScriptOfClass into KnownScriptOfClass; ScriptOfClass still falls back to CreateScriptForClass, so the typed call gets the script it gets now, also when there is no scripting manager.

With a known script Enemy in namespace Game, take the input "Game.Enemy". Under the present lines AddComponentByName receives "Game.Enemy" and most likely fills reason and returns null, so the script gets null and a log message. Under the new lines dot is 4, nameSpace is "Game" and the class name is "Enemy". The script is found, AddComponent runs with MonoBehaviour::kClassID, and the caller gets the new component's wrapper. For "MirunEngine.Rigidbody" the namespace equals kEngineNamespace, so AddComponentByName receives the same text as now.

Once a known script is found, its result is final. If the engine refuses it, for instance because the class is abstract, the reason from AddComponent is logged and there is no second attempt through AddComponentByName. That attempt would probably replace an accurate reason with a complaint about an unknown name. A qualified name that names such a script can therefore log a different text than it does today, which I think is an improvement.

The converted string now has to outlive a single expression, because both the lookup and the fallback read it. It becomes a local, and the comment about the temporary's lifetime goes with it. I also put the pairing of the scripted class ID with its script into AddScriptedComponent, so that the typed and the named route cannot drift apart. The generated GameObject binding passes the script's string straight to AddComponentWithClassName, and the signature stays as it is, so that caller needs nothing.

A test should have two scripts with the same class name in different namespaces and check that each qualified name adds the right one. It should cover a nested namespace, a plain script name and "MirunEngine." with a native class. It should also check that "Game.Missing", ".Enemy" and "Game." still go through AddComponentByName, and that a qualified name of a class without a known script creates no script asset. It is still worth confirming that FindClassInAssemblies stays silent when it finds nothing, so that a failed lookup does not produce an extra log line.

@@ -2,7 +2,8 @@
  * Serves the script calls that read a tag name, add a component or create a game object. Both add
  * functions note the object's instance ID, run the engine's add with a string for the reason of a
  * refusal, and leave it to WrapAddedOrLog to turn the outcome into a wrapper or a log message and
- * null.
+ * null. The add by name looks up a name with a namespace of its own, such as "Game.Enemy", among
+ * the known scripts before it leaves the name to the engine.
  */
 #include "Runtime/Export/GameObjectExport.h"
 
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr const char* kSourcePath = "Runtime/Export/GameObjectExport";
+// AddComponentByName takes names in this namespace itself.
+constexpr const char* kEngineNamespace = "MirunEngine";
 
 // A refusal is a plain message: the script asked for something the object
 // cannot take. A component its own script destroyed while it woke comes back
@@ -41,12 +44,41 @@
     return ScriptingWrapperOf(added);
 }
 
+// Having no scripting manager is treated like finding no script.
+MonoScript* KnownScriptOfClass(MonoClass* klass)
+{
+    ScriptingManager* scripts = GetScriptingManager();
+    return scripts != nullptr ? scripts->FindScriptForClass(klass) : nullptr;
+}
+
+// The known script that a name with a namespace of its own stands for; null for a plain name, a
+// name in the engine's namespace and a class no known script names. No script is made here: the
+// name may be that of any class in the loaded assemblies.
+MonoScript* KnownScriptOfQualifiedName(const std::string& name)
+{
+    // Namespaces nest and a class name holds no dot, so the last dot parts the two.
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return nullptr;
+    const std::string nameSpace = name.substr(0, dot);
+    if (nameSpace == kEngineNamespace)
+        return nullptr;
+    MonoManager* assemblies = GetMonoManager();
+    if (assemblies == nullptr)
+        return nullptr;
+    MonoClass* klass = assemblies->FindClassInAssemblies(name.c_str() + dot + 1, nameSpace.c_str());
+    return klass != nullptr ? KnownScriptOfClass(klass) : nullptr;
+}
+
+Component* AddScriptedComponent(GameObject& gameObject, MonoScript* script, std::string& reason)
+{
+    return AddComponent(gameObject, MonoBehaviour::kClassID, script, &reason);
+}
+
+// The known script of the class, or one made for it.
 MonoScript* ScriptOfClass(MonoClass* klass)
 {
-    ScriptingManager* scripts = GetScriptingManager();
-    // Having no scripting manager is treated like finding no script: either way one is made for
-    // the class.
-    MonoScript* script = scripts != nullptr ? scripts->FindScriptForClass(klass) : nullptr;
+    MonoScript* script = KnownScriptOfClass(klass);
     return script != nullptr ? script : CreateScriptForClass(klass);
 }
 } // namespace
@@ -70,7 +102,7 @@
     // class ID is looked up by.
     Component* added = IsNativeEngineClass(klass)
                            ? AddComponent(gameObject, StringToClassID(mono_class_get_name(klass)), nullptr, &reason)
-                           : AddComponent(gameObject, MonoBehaviour::kClassID, ScriptOfClass(klass), &reason);
+                           : AddScriptedComponent(gameObject, ScriptOfClass(klass), reason);
     // The line is taken here and not in the helper, so the log points at the add function that was
     // used.
     return WrapAddedOrLog(gameObjectID, added, reason, __LINE__);
@@ -80,9 +112,12 @@
 {
     const int gameObjectID = gameObject.GetInstanceID();
     std::string reason;
-    // The converted string is a temporary that lives until the end of this statement, long enough
-    // for the pointer from c_str.
-    Component* added = AddComponentByName(gameObject, ManagedStringToStdString(className).c_str(), &reason);
+    const std::string name = ManagedStringToStdString(className);
+    // A script found by its qualified name is final: when the engine refuses it, that reason is
+    // the one to log.
+    MonoScript* script = KnownScriptOfQualifiedName(name);
+    Component* added = script != nullptr ? AddScriptedComponent(gameObject, script, reason)
+                                         : AddComponentByName(gameObject, name.c_str(), &reason);
     return WrapAddedOrLog(gameObjectID, added, reason, __LINE__);
 }
 
